The settings tests mostly check what a pane writes, seldom what a settings window opened later shows. A pane could store a mail choice, a shortcut style, an undo delay or a signature and still come up wrong the next time, and these tests would pass. Please make them close the settings, open them again and check that the panes show what was stored, without storing anything else. The template tests should also cover a list of several templates: its order, and that renaming or removing one leaves the others alone.

The settings panes have two duties: they store what the user chooses, and they show it again the next time the settings are opened. The end of the mail test checks only the first. It reads `confirmEmptyFolderDelete` from the file, counts three keys and stops. A pane that wrote correctly but ignored the file when it was built would pass there.

The same pattern returns in the other panes. The shortcut test ends with the explanation text for the gmail style in the window where the style was clicked. The undo test ends with 5 in the file. The signature test ends when the note disappears after a typed character, and the template test ends when the store is empty. In each of these places a second window is the missing step.

I want that second window to be independent of the first. `open` can replace a window, but closing the old one first is closer to what a user does and rules out any help from live widgets. So I add a small fixture helper, `reopen`, that resets `view`, calls `open` and returns the pane of the tab. Returning the pane keeps the tests short, because almost every use goes straight on to look up a widget in it.

Another way would be one large test that sets everything, reopens once and checks everything. I prefer to extend the tests that already make the choices, since a failure then appears beside the pane it concerns. I do add one test that begins from a seeded file, because it covers a different route: the very first window finds valid values that no pane has written.

That seeded test stores `markReadMode`, `searchScope`, `confirmEmptyFolderDelete` and `shortcutStyle`, visits the panes, checks what they show and closes the window. It then compares the sorted key list and the values. Sorting keeps the check independent of the order in which `allKeys` answers. The comparison matters because a pane that stored its own default while loading would add a key, and one that wrote back a different value would alter an existing one.

The visit needs the list of tabs that is written inline in an existing loop today, together with the remark that showing the compose tab stores `undoSendSeconds`. Two tests now need the same list for the same reason, so I move it, with its remark, to a constant beside the tab positions. The loop visits the same six tabs as before.

For the mail pane I check the row each combo box stands on in the later window, the untouched `accountOnRows`, and the check box. The key count must still be 3 after reopening. Then I click the check box again, expect false from the file and an unchecked box in a third window, and expect `markReadMode` to remain `delay`. A check box that can only be remembered as on is an easy mistake, and the present lines test only the on state.

For the shortcuts, the later window must show the gmail radio button checked, 21 rows and the `header-2` column without any click. After that I click the default style, which the present test never returns to. The grid has to go back to 16 rows and lose `header-2`. I do not claim a particular stored spelling for the default style, only that the file no longer says `gmail`, since the exact word is not something this test has established.

The undo delay gives a concrete example. At the end of the test the file holds 5, and the present lines read that 5 and finish. With the new lines, a window opened afterwards must show the label for 5 seconds, and one press on `undoMore` must store 10. Inside the loop, every stepped value is looked at again as well: the label in the next window must match `test.afterUp`, and the file must still hold that same number. The label text is needed in three places, so I put the translation and locale formatting into `undoText` and keep the translation key exactly as it is.

For the signature, I save a second time after the typed character. The expected text comes from the editor itself through `toPlainText`, so the check does not depend on where the cursor stood. The store, the note and the editor in the next window must agree with it. Then I clear the editor and save again, because an empty text is where a pane might decide there is nothing to store and leave the old signature behind.

Templates need more than reopening. The present test works with a single template, so it cannot show whether the list is in order or whether an action reaches the right row. I store `Gamma`, `beta` and `Alfa`, in that order. `TemplateStore` promises the order by name without regard to letter case, so the list must read `Alfa`, `beta`, `Gamma`. A plain byte comparison would give `Alfa`, `Gamma`, `beta`, and the insertion order would be different again, so these three names tell the possibilities apart.

Next I select each row and compare the name field with the list. Renaming the middle template to ` Omega `, with a space on each side, must store `Omega`, because the store trims names. Its subject and body must still be `beta subject` and `beta body`, which `storeTemplate` derives from the name for exactly this purpose. `Gamma` must keep its own subject. I check the new order only in a reopened window, since whether the open list moves a renamed row at once is a separate question that I do not want to settle here.

Removing gets its own test. With the same three templates, removing row 1 must leave `Alfa` and `Gamma` in the open list, in the store and in the next window. With one template, removing the selected row and removing everything look alike, and this case separates them. The single-template test also gains a reopened window, which must show the empty state with `remove` disabled.

There is one trap to respect throughout: widgets and page references from the old window dangle after `reopen`. I therefore take fresh pointers from the returned pane, or from `pane` afterwards, and never use `page`, `filled` or `label` again past that point. Stored-text work is asynchronous, so every save and removal of a signature or template is followed by `finish` before the store is read, and `open` already ends with `finish`, so a reopened pane has its texts loaded. All existing checks stay, and no program code has to change for this.

@@ -1,6 +1,7 @@
 // The settings window over a started model whose user defaults are a real QSettings file: the
 // tabs, what the panes write (and do not), the shortcut grid, the undo stepper, the signature and
-// template panes, and a screenshot of every tab in English and Swedish.
+// template panes, what a window opened later shows of it all, and a screenshot of every tab in
+// English and Swedish.
 #include "App/AppModel.h"
 #include "App/Settings/ShortcutGrid.h"
 #include "App/Settings/StoredTexts.h"
@@ -112,6 +113,39 @@
         return static_cast<int>(shortcuts.findChildren<QLabel*>(QRegularExpression("^cell-\\d+-0$")).size());
     }
 
+    // Closes the window before the next one is built, as when the user comes back to the settings
+    // later, and gives the new pane. Nothing it shows can come from the old widgets.
+    QWidget& reopen(int tab)
+    {
+        view.reset();
+        open(tab);
+        return *pane(tab);
+    }
+
+    // The label of the undo stepper, with the number as the locale writes it.
+    static QString undoText(int seconds)
+    {
+        return qtTrId("settings.compose.undoSeconds ", seconds).arg(QLocale().toString(seconds));
+    }
+
+    // Subject and body are made from the name, so a test can tell whose texts it finds.
+    void storeTemplate(const std::string& name)
+    {
+        TemplateStore(*store).saveTemplate(MailTemplate{
+            .name = name, .subject = name + " subject", .body = name + " body", .createdAt = clock->now()});
+    }
+
+    // The names in the template list from top to bottom.
+    static QStringList listedTemplates(QWidget& page)
+    {
+        const auto* list = child<QListWidget>(page, "templates");
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            names.append(list->item(row)->text());
+        }
+        return names;
+    }
+
     QString path;
     std::unique_ptr<SettingsView> view;
 };
@@ -123,6 +157,10 @@
 constexpr int shortcuts = 3;
 constexpr int compose = 6;
 constexpr int templates = 7;
+
+// Tabs to visit when nothing may be stored. The compose tab is left out on purpose: showing it
+// stores undoSendSeconds, which would add a key to the lists the tests compare.
+constexpr int quietTabs[] = {general, 1, mail, shortcuts, templates, 8};
 
 TEST_F(SettingsViewTest, TenTabsInOrderAtOneSizeWithPlaceholdersForPanesNotBuilt)
 {
@@ -160,9 +198,7 @@
 {
     putDefault("markReadMode", "later");
     SettingsView& settings = open();
-    // The compose tab is left out on purpose: showing it stores undoSendSeconds, which would add a
-    // key to the list checked below.
-    for (const int tab : {general, 1, mail, shortcuts, templates, 8}) {
+    for (const int tab : quietTabs) {
         settings.setCurrentIndex(tab);
         finish();
     }
@@ -198,6 +234,47 @@
     // Three choices, three keys: settings the user did not touch, such as accountOnRows, must not
     // be written along with them.
     EXPECT_EQ(stored().allKeys().size(), 3);
+
+    // The next window stands on the entries chosen above and stores nothing by showing them.
+    QWidget& later = reopen(mail);
+    EXPECT_EQ(child<QComboBox>(later, "markReadMode")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(later, "searchScope")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(later, "accountOnRows")->currentData(), "always");
+    auto* confirm = child<QCheckBox>(later, "confirmEmptyFolderDelete");
+    EXPECT_TRUE(confirm->isChecked());
+    EXPECT_EQ(stored().allKeys().size(), 3);
+    // Switching off has to be remembered just as switching on is.
+    confirm->click();
+    EXPECT_FALSE(stored().value("confirmEmptyFolderDelete").toBool());
+    EXPECT_FALSE(child<QCheckBox>(reopen(mail), "confirmEmptyFolderDelete")->isChecked());
+    EXPECT_EQ(stored().value("markReadMode"), "delay");
+}
+
+TEST_F(SettingsViewTest, StoredChoicesAreShownByTheFirstWindowAndLeftAsTheyAre)
+{
+    putDefault("markReadMode", "delay");
+    putDefault("searchScope", "mailbox");
+    putDefault("confirmEmptyFolderDelete", true);
+    putDefault("shortcutStyle", "gmail");
+    SettingsView& settings = open();
+    for (const int tab : quietTabs) {
+        settings.setCurrentIndex(tab);
+        finish();
+    }
+    EXPECT_EQ(child<QComboBox>(*pane(mail), "markReadMode")->currentData(), "delay");
+    // Entry 1 is the one stored as mailbox.
+    EXPECT_EQ(child<QComboBox>(*pane(mail), "searchScope")->currentIndex(), 1);
+    EXPECT_TRUE(child<QCheckBox>(*pane(mail), "confirmEmptyFolderDelete")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(*pane(shortcuts), "gmail")->isChecked());
+    EXPECT_EQ(rowCount(*pane(shortcuts)), 21);
+    view.reset();
+    QStringList keys = stored().allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"confirmEmptyFolderDelete", "markReadMode", "searchScope", "shortcutStyle"}));
+    EXPECT_EQ(stored().value("markReadMode"), "delay");
+    EXPECT_EQ(stored().value("searchScope"), "mailbox");
+    EXPECT_TRUE(stored().value("confirmEmptyFolderDelete").toBool());
+    EXPECT_EQ(stored().value("shortcutStyle"), "gmail");
 }
 
 TEST_F(SettingsViewTest, ShortcutGridFollowsTheStyle)
@@ -217,6 +294,20 @@
     EXPECT_EQ(rowCount(page), 21);
     EXPECT_EQ(child<QLabel>(page, "header-2")->text(), qtTrId("shortcuts.column.gmail"));
     EXPECT_EQ(child<QLabel>(page, "explanation")->text(), qtTrId("shortcuts.style.gmailInfo"));
+
+    // The next window is built in the stored style, without a click.
+    QWidget& later = reopen(shortcuts);
+    EXPECT_TRUE(child<QRadioButton>(later, "gmail")->isChecked());
+    EXPECT_EQ(rowCount(later), 21);
+    EXPECT_EQ(child<QLabel>(later, "header-2")->text(), qtTrId("shortcuts.column.gmail"));
+
+    // Going back takes the extra rows and the third column away again.
+    child<QRadioButton>(later, "corvane")->click();
+    EXPECT_NE(stored().value("shortcutStyle"), "gmail");
+    processPendingEvents();
+    EXPECT_EQ(rowCount(later), 16);
+    EXPECT_EQ(later.findChild<QLabel*>("header-2"), nullptr);
+    EXPECT_EQ(child<QLabel>(later, "explanation")->text(), qtTrId("shortcuts.style.corvaneInfo"));
 }
 
 // The expected keys come from a real MenuBar on the same model, so a key changed in the menus but
@@ -322,13 +413,15 @@
         }
         open(compose);
         auto* label = child<QLabel>(*pane(compose), "undoSeconds");
-        EXPECT_EQ(
-            label->text(), qtTrId("settings.compose.undoSeconds ", test.shown).arg(QLocale().toString(test.shown)));
+        EXPECT_EQ(label->text(), undoText(test.shown));
         // Showing the pane is enough to store the settled value: a stored 45 is already 30 before
         // any click.
         EXPECT_EQ(stored().value("undoSendSeconds").toInt(), test.shown);
         QTest::mouseClick(child<QToolButton>(*pane(compose), "undoMore"), Qt::LeftButton);
         EXPECT_EQ(stored().value("undoSendSeconds").toInt(), test.afterUp);
+        // A stepped value is inside the range, so the next window shows it and settles nothing.
+        EXPECT_EQ(child<QLabel>(reopen(compose), "undoSeconds")->text(), undoText(test.afterUp));
+        EXPECT_EQ(stored().value("undoSendSeconds").toInt(), test.afterUp);
     }
     // The last case left 17 stored. Eight steps of 5 are more than it takes to reach the lower
     // end, so the extra presses show that the value stops at 5.
@@ -336,6 +429,11 @@
         QTest::mouseClick(child<QToolButton>(*pane(compose), "undoLess"), Qt::LeftButton);
     }
     EXPECT_EQ(stored().value("undoSendSeconds").toInt(), 5);
+    // The next window steps on from the stored lower end.
+    QWidget& later = reopen(compose);
+    EXPECT_EQ(child<QLabel>(later, "undoSeconds")->text(), undoText(5));
+    QTest::mouseClick(child<QToolButton>(later, "undoMore"), Qt::LeftButton);
+    EXPECT_EQ(stored().value("undoSendSeconds").toInt(), 10);
 }
 
 TEST_F(SettingsViewTest, SignatureIsSavedAndTheNoteShowsOnceStored)
@@ -369,6 +467,23 @@
     // One typed character makes the text differ from the stored one, so the note has to disappear.
     QTest::keyClick(text, Qt::Key_Exclam);
     EXPECT_FALSE(shown(child<QLabel>(filled, "saved")));
+
+    // A second save replaces the stored text, and the next window shows the new one.
+    const QString changed = text->toPlainText();
+    QTest::mouseClick(save, Qt::LeftButton);
+    finish();
+    EXPECT_EQ(SignatureStore(*store).signature(account), changed.toStdString());
+    EXPECT_TRUE(shown(child<QLabel>(filled, "saved")));
+    QWidget& later = reopen(compose);
+    auto* laterText = child<QPlainTextEdit>(later, "signature");
+    EXPECT_EQ(laterText->toPlainText(), changed);
+
+    // An empty text is saved too, or the old signature would come back.
+    laterText->clear();
+    QTest::mouseClick(child<QPushButton>(later, "saveSignature"), Qt::LeftButton);
+    finish();
+    EXPECT_TRUE(SignatureStore(*store).signature(account).empty());
+    EXPECT_TRUE(child<QPlainTextEdit>(reopen(compose), "signature")->toPlainText().isEmpty());
 }
 
 TEST_F(SettingsViewTest, TemplatePaneAddsRenamesAndRemoves)
@@ -411,6 +526,68 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(shown(child<QLabel>(page, "info")));
     EXPECT_TRUE(TemplateStore(*store).templates().empty());
+
+    // The next window starts from the empty state again.
+    QWidget& later = reopen(templates);
+    EXPECT_TRUE(listedTemplates(later).isEmpty());
+    EXPECT_TRUE(shown(child<QLabel>(later, "empty")));
+    EXPECT_FALSE(child<QToolButton>(later, "remove")->isEnabled());
+}
+
+TEST_F(SettingsViewTest, TemplatesAreListedByNameAndRenamedOneAtATime)
+{
+    // Stored out of order, and a comparison that minds letter case would put Gamma before beta.
+    for (const char* name : {"Gamma", "beta", "Alfa"}) {
+        storeTemplate(name);
+    }
+    settle();
+    open(templates);
+    QWidget& page = *pane(templates);
+    const QStringList names = listedTemplates(page);
+    ASSERT_EQ(names, QStringList({"Alfa", "beta", "Gamma"}));
+    EXPECT_FALSE(shown(child<QLabel>(page, "empty")));
+    auto* list = child<QListWidget>(page, "templates");
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        finish();
+        EXPECT_EQ(child<QLineEdit>(page, "name")->text(), names.at(row));
+    }
+
+    list->setCurrentRow(1);
+    finish();
+    auto* name = child<QLineEdit>(page, "name");
+    name->selectAll();
+    // The store trims the name.
+    QTest::keyClicks(name, " Omega ");
+    QTest::mouseClick(child<QPushButton>(page, "save"), Qt::LeftButton);
+    finish();
+    const auto saved = TemplateStore(*store).templates();
+    ASSERT_EQ(static_cast<int>(saved.size()), 3);
+    EXPECT_EQ(saved[1].name, "Gamma");
+    EXPECT_EQ(saved[1].subject, "Gamma subject");
+    // Only the name is new; the texts are still those stored with beta.
+    EXPECT_EQ(saved[2].name, "Omega");
+    EXPECT_EQ(saved[2].subject, "beta subject");
+    EXPECT_EQ(saved[2].body, "beta body");
+    EXPECT_EQ(listedTemplates(reopen(templates)), QStringList({"Alfa", "Gamma", "Omega"}));
+}
+
+TEST_F(SettingsViewTest, RemovingATemplateLeavesTheOthers)
+{
+    for (const char* name : {"Gamma", "beta", "Alfa"}) {
+        storeTemplate(name);
+    }
+    settle();
+    open(templates);
+    QWidget& page = *pane(templates);
+    child<QListWidget>(page, "templates")->setCurrentRow(1);
+    finish();
+    QTest::mouseClick(child<QToolButton>(page, "remove"), Qt::LeftButton);
+    finish();
+    EXPECT_EQ(listedTemplates(page), QStringList({"Alfa", "Gamma"}));
+    EXPECT_EQ(static_cast<int>(TemplateStore(*store).templates().size()), 2);
+    EXPECT_EQ(listedTemplates(reopen(templates)), QStringList({"Alfa", "Gamma"}));
 }
 
 TEST_F(SettingsViewTest, EveryTabInEnglishAndSwedish)
